The sequence builder's table test puts every clip on the middle one of three tracks, and gives all clips the same fades. Clips that start together also get the same source start. A builder that mixed up tracks, or paired one clip's buffer with another clip's fades or source start, could therefore pass. Please cover sequences with clips on several tracks at once, and make each start event's values traceable to its own clip. Check the sequence's end time for these cases too, and the lookup of surrounding events when several tracks are walked together, each with its own hint.

The table test builds a three-track list, but its loop always appends to `track_mut(1)`. Afterwards it checks that tracks 0 and 2 are empty and examines the events of track 1 only. This confirms that empty tracks keep their places. It says nothing about what the builder does when two tracks hold clips whose times overlap.

That matters because the builder's rules apply per track. The header says that clips are sorted by start and cut back to 1 ms before the next start within each track. If the cut were applied across tracks, or state from one track leaked into the next, every present case would still pass. Real projects normally have many busy tracks, so this is the more important half of the behaviour.

The second weakness is in the values the clips carry. Every clip gets `fade_in` 0.25 and `fade_out` 0.5, and its source start is the track start plus an offset that is 100 for every clip that should survive. The test compares the start event with these shared constants, so it cannot tell whose fades the event holds. When two clips start at the same time, it cannot tell whose source start it holds either.

The "equal starts" case shows this with numbers. Clip `a` spans 0 to 10 and clip `b` spans 0 to 20, and `b` must be kept. Today both arrive with source start 100, fade-in 0.25 and fade-out 0.5. An event with `b`'s buffer and end but `a`'s remaining fields would pass all the checks. The buffer name is the only field of the start event that separates the two clips.

I therefore derive the carried values from the arrival index. The clip at index `arrival` gets its source start raised by 1000 times `arrival + 1`, a fade-in of 0.125 times that number and a fade-out of 0.0625 times it. In the same case `a` then carries 1100, 0.125 and 0.0625, while `b` carries 2100, 0.25 and 0.125. Only an event that took everything from `b` matches.

The fades need a little care. The header does not say that fades are limited to the clip's length, and the test should not take a position on that by accident. The shortest kept clip is `c` in the cut-back case, 5.0005 to 6, so 0.9995 s long. As the third arrival it gets 0.375 and 0.1875, which together stay well below its length. A fourth arrival gets 0.5 and 0.25, which still fits in a clip of one second.

For the tracks I give both `In` and `Out` a `track` member that defaults to 1. The existing single-track cases then keep their form and still check that the outer tracks stay empty. I place `track` before `source_start`, so that a multi-track input and its expected result read alike, for example `{"a", 0, 10, 0}`. The price is that the case with non-finite source starts must now spell out track 1 before `kNaN` and the infinities.

A nested list of clips per track would be the obvious alternative. It would force every existing case into a deeper shape, and it could not express clips for different tracks arriving interleaved. A flat list in arrival order with a track on each clip handles both. Building the list moves into `make_list`, because the lookup test needs the same kind of input.

The new builder cases each target a different mistake. Overlapping times and equal starts on three tracks must leave every clip whole. In the mixed case, track 0 receives `a` from 5 to 20 and then `c` from 0 to 10, while track 2 receives `b` from 3 to 8 and `d` from 6 to 9. The expected result is `c` ending at 4.999 and `b` ending at 5.999. If the two tracks were treated as one, `c` would already be cut just before 3. The last two cases empty the outer tracks and drop a NaN clip on the middle track while the others are still built, with a warning.

The checking loop can stay flat. First it requires each track to have exactly two events per expected clip, and this also covers the old checks for empty tracks. Then it goes through the kept clips in order, with a counter per track telling how many events have been examined. The check of the 1 ms gap must now depend on that position being greater than 0. With `k > 0` it would fire for the first clip of a later track and read before that track's first event.

To find the expected carried values, the loop searches the input for the kept clip's name and uses its position as the arrival index. This needs names to be unique within a case, which holds for the table, and I state it at the `name` member. Cutting moves only the end, so the expected source start is still computed from the original track start.

The end time fits naturally into the same table. `end_time()` is documented as the largest last-event time over the tracks, and 0 without events. I compare it with the largest end among the kept clips, starting from 0. The table then has latest ends on the first, middle and last track, and the cases where nothing survives check the 0.

The other per-track state is the hint passed to `surrounding_events`, which the caller keeps for each track. A separate test walks three tracks with three hints, the way a renderer would. Track 0 has events at 0, 1.999, 2 and 5, track 1 at 1, 3, 4 and 6, and track 2 has none. At 1.9995 the next event is index 2 on track 0 and index 1 on track 1. I write these indices out by hand rather than computing them with a scan, so that the expectations do not depend on a second implementation.

The walk includes exact event times, a time past all events, and two seeks back, since a renderer is not guaranteed to move only forward. After every call the hint must equal the expected index, or the event count when nothing follows, which is 0 for the empty track. The lookup without a hint must agree as well. Nothing in the engine needs to change for any of this, because all expectations follow from the documented contract and the rules the table already encodes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -27,20 +29,58 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One clip as pushed into the list; the test sets its source start to its track start plus this
-// offset, so with the default every kept event must carry start + 100.
+// The tracks of a list made by make_list. Clips go to the middle one unless a case says otherwise,
+// so a case about one track also checks that the empty tracks around it stay empty and keep their
+// places.
+constexpr std::size_t kTracks = 3;
+
+// One clip as pushed into the list.
 struct In {
-  std::string name;  // the clip's buffer is named after it
+  std::string name;  // the clip's buffer is named after it; unique within a case
   double start;
   double end;
+  std::size_t track = 1;
   double source_start = 100;  // counted from the track start
 };
-// An expected clip after building: the times its start and end events must carry.
+// An expected clip after building: its track and the times its start and end events must carry.
 struct Out {
   std::string name;
   double start;
   double end;
+  std::size_t track = 1;
 };
+
+// What a clip hands to its start event besides its start time and its buffer.
+struct Carried {
+  double source_start;
+  double fade_in;
+  double fade_out;
+};
+
+// The values of the clip that arrives at index `arrival`. Each of them differs from clip to clip,
+// so an event that took one from another clip of its case is noticed. The fades of the few clips
+// of a case stay shorter than the clips themselves.
+Carried carried_by(const In& in, std::size_t arrival) {
+  const double nth = static_cast<double>(arrival + 1);
+  return {in.start + in.source_start + 1000 * nth, 0.125 * nth, 0.0625 * nth};
+}
+
+// A list of kTracks tracks holding `clips`, appended in order of arrival.
+PlaybackClipList make_list(vesk::DeferredDropCollector& collector, const std::vector<In>& clips) {
+  PlaybackClipList list(kTracks);
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    const Carried carried = carried_by(clips[i], i);
+    PlaybackClip clip;
+    clip.buffer = vesk_test::make_empty_buffer(collector, clips[i].name, 1, 44100, 0);  // one node each
+    clip.track_start = clips[i].start;
+    clip.track_end = clips[i].end;
+    clip.source_start = carried.source_start;
+    clip.fade_in = carried.fade_in;
+    clip.fade_out = carried.fade_out;
+    list.track_mut(clips[i].track).push_back(std::move(clip));
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -48,12 +88,13 @@
 // before the next one starts: 10 and 10 give 9.999, and a 0.5 ms gap at 10.0005 gives 9.9995,
 // while a 2 ms gap is left alone. Of two equal starts the later-arriving clip is kept, whatever
 // its length. Zero-length and reversed clips vanish. Any non-finite time drops the clip with a
-// warning.
+// warning. All of this happens within a track: clips on different tracks never cut or replace one
+// another.
 TEST(PlaybackSequence, BuildsTracksOfAlternatingStartsAndEnds) {
   struct Case {
     const char* what;
-    std::vector<In> clips;  // in order of arrival
-    std::vector<Out> kept;  // in track order
+    std::vector<In> clips;  // in order of arrival, whatever their tracks
+    std::vector<Out> kept;  // the clips of any one track in order of time
     bool warns;
   };
   // In the cut-back case, b would have to end at 5.0005 − 0.001 = 4.9995, before its own start of
@@ -80,8 +121,28 @@
        {{"c", 1, 2}},
        true},
       {"source starts that are not finite",
-       {{"a", 0, 1, kNaN}, {"b", 2, 3}, {"c", 4, 5, kInf}, {"d", 6, 7, -kInf}},
+       {{"a", 0, 1, 1, kNaN}, {"b", 2, 3}, {"c", 4, 5, 1, kInf}, {"d", 6, 7, 1, -kInf}},
        {{"b", 2, 3}},
+       true},
+      {"overlapping times on three tracks",
+       {{"a", 0, 10, 0}, {"b", 5, 20, 1}, {"c", 10, 12, 2}},
+       {{"a", 0, 10, 0}, {"b", 5, 20, 1}, {"c", 10, 12, 2}},
+       false},
+      {"equal starts on three tracks",
+       {{"a", 0, 10, 2}, {"b", 0, 20, 0}, {"c", 0, 5, 1}},
+       {{"b", 0, 20, 0}, {"c", 0, 5, 1}, {"a", 0, 10, 2}},
+       false},
+      {"two tracks cut separately, arrivals mixed",
+       {{"a", 5, 20, 0}, {"b", 3, 8, 2}, {"c", 0, 10, 0}, {"d", 6, 9, 2}},
+       {{"c", 0, 4.999, 0}, {"a", 5, 20, 0}, {"b", 3, 5.999, 2}, {"d", 6, 9, 2}},
+       false},
+      {"outer tracks emptied",
+       {{"a", 3, 3, 0}, {"b", 1, 2, 1}, {"c", 4, 3, 2}},
+       {{"b", 1, 2, 1}},
+       false},
+      {"not finite on the middle track only",
+       {{"a", 0, 10, 0}, {"b", kNaN, 5, 1}, {"c", 4, 20, 2}, {"d", 5, 6, 0}},
+       {{"a", 0, 4.999, 0}, {"d", 5, 6, 0}, {"c", 4, 20, 2}},
        true},
   };
 
@@ -93,21 +154,7 @@
     // still alive; it must outlive the inner scope holding the list and sequence.
     vesk::DeferredDropCollector collector;
     {
-      // Three tracks with all clips on the middle one, so the test also checks that the empty
-      // tracks around it stay empty and keep their places.
-      PlaybackClipList list(3);
-      for (const In& in : c.clips) {
-        PlaybackClip clip;
-        clip.buffer = vesk_test::make_empty_buffer(collector, in.name, 1, 44100, 0);  // one node each
-        clip.track_start = in.start;
-        clip.track_end = in.end;
-        // The source start moves with the track start, so a clip that is cut only at its end keeps
-        // start + 100.
-        clip.source_start = in.start + in.source_start;
-        clip.fade_in = 0.25;
-        clip.fade_out = 0.5;
-        list.track_mut(1).push_back(std::move(clip));
-      }
+      PlaybackClipList list = make_list(collector, c.clips);
 
       // The builder reports dropped non-finite clips on stdout; a case expects a line starting
       // with "[WARN] " exactly when it has such clips.
@@ -121,29 +168,42 @@
       // Only the kept clips' buffers are still allocated, held by the sequence.
       EXPECT_EQ(collector.allocation_count(), c.kept.size());
 
-      ASSERT_EQ(sequence.track_count(), 3u);
-      EXPECT_TRUE(sequence.track(0).empty());
-      EXPECT_TRUE(sequence.track(2).empty());
-      const auto events = sequence.track(1);
-      // Each kept clip becomes exactly two events, a ClipStart and then its ClipEnd, with nothing
-      // between them.
-      ASSERT_EQ(events.size(), 2 * c.kept.size());
+      ASSERT_EQ(sequence.track_count(), kTracks);
+      // Each kept clip becomes exactly two events on its own track, a ClipStart and then its
+      // ClipEnd, with nothing between them; a track without kept clips has no events.
+      for (std::size_t t = 0; t < kTracks; ++t) {
+        const auto kept_here =
+            std::count_if(c.kept.begin(), c.kept.end(), [t](const Out& out) { return out.track == t; });
+        ASSERT_EQ(sequence.track(t).size(), 2 * static_cast<std::size_t>(kept_here)) << t;
+      }
+      // The sequence ends with the latest kept clip, whichever track that is on.
+      double latest_end = 0.0;
+      for (const Out& out : c.kept) latest_end = std::max(latest_end, out.end);
+      EXPECT_DOUBLE_EQ(sequence.end_time(), latest_end);
+
+      std::vector<std::size_t> checked(kTracks, 0);  // events already examined, per track
       for (std::size_t k = 0; k < c.kept.size(); ++k) {
-        const auto* start = std::get_if<ClipStart>(&events[2 * k]);
-        const auto* end = std::get_if<ClipEnd>(&events[2 * k + 1]);
+        const auto events = sequence.track(c.kept[k].track);
+        const std::size_t at = checked[c.kept[k].track];
+        checked[c.kept[k].track] += 2;
+        const auto* start = std::get_if<ClipStart>(&events[at]);
+        const auto* end = std::get_if<ClipEnd>(&events[at + 1]);
         ASSERT_TRUE(start && end) << k;
         EXPECT_EQ(start->buffer->id().path(), c.kept[k].name);
         EXPECT_DOUBLE_EQ(start->time, c.kept[k].start);
         EXPECT_DOUBLE_EQ(end->time, c.kept[k].end);
-        // Cutting moves only the end, so the source start is the untouched start plus the 100
-        // offset.
-        EXPECT_DOUBLE_EQ(start->source_start, c.kept[k].start + 100);
-        EXPECT_EQ(start->fade_in, 0.25);
-        EXPECT_EQ(start->fade_out, 0.5);
-        if (k > 0) {
-          // A start must come at least 1 ms after the previous clip's end; 1e-12 absorbs rounding
-          // in values such as 10.0005 − 9.9995.
-          EXPECT_GE(start->time - vesk::event_time(events[2 * k - 1]), 0.001 - 1e-12);
+        // Cutting moves only the end, so everything else is what this very clip arrived with.
+        const auto in = std::find_if(c.clips.begin(), c.clips.end(),
+                                     [&](const In& clip) { return clip.name == c.kept[k].name; });
+        ASSERT_TRUE(in != c.clips.end()) << k;
+        const Carried carried = carried_by(*in, static_cast<std::size_t>(in - c.clips.begin()));
+        EXPECT_DOUBLE_EQ(start->source_start, carried.source_start);
+        EXPECT_EQ(start->fade_in, carried.fade_in);
+        EXPECT_EQ(start->fade_out, carried.fade_out);
+        if (at > 0) {
+          // A start must come at least 1 ms after the end of the previous clip on its track; 1e-12
+          // absorbs rounding in values such as 10.0005 − 9.9995.
+          EXPECT_GE(start->time - vesk::event_time(events[at - 1]), 0.001 - 1e-12);
         }
       }
     }
@@ -229,6 +289,43 @@
   collector.collect_all();
 }
 
+// A renderer asks every track for the same time and keeps one hint per track.
+TEST(PlaybackSequence, SurroundingEventsOnSeveralTracks) {
+  vesk::DeferredDropCollector collector;
+  {
+    // Event times: 0, 1.999, 2, 5 on track 0 and 1, 3, 4, 6 on track 1; track 2 is empty.
+    const PlaybackSequence sequence(
+        make_list(collector, {{"a", 0, 2, 0}, {"b", 1, 3, 1}, {"c", 2, 5, 0}, {"d", 4, 6, 1}}));
+    ASSERT_EQ(sequence.track_count(), kTracks);
+    ASSERT_EQ(sequence.track(0).size(), 4u);
+    ASSERT_EQ(sequence.track(1).size(), 4u);
+    ASSERT_TRUE(sequence.track(2).empty());
+
+    struct Case {
+      double t;
+      std::vector<std::size_t> next;  // per track the index of the next event, its event count for none
+    };
+    std::vector<std::size_t> hints(kTracks, 0);
+    // Forward past the last event of every track, then two seeks back.
+    for (const Case& c : {Case{0.0, {0, 0, 0}}, Case{0.5, {1, 0, 0}}, Case{1.0, {1, 0, 0}}, Case{1.9995, {2, 1, 0}},
+                          Case{2.0, {2, 1, 0}}, Case{2.5, {3, 1, 0}}, Case{3.0, {3, 1, 0}}, Case{4.5, {3, 3, 0}},
+                          Case{5.0, {3, 3, 0}}, Case{5.5, {4, 3, 0}}, Case{6.5, {4, 4, 0}}, Case{1.5, {1, 1, 0}},
+                          Case{0.5, {1, 0, 0}}}) {
+      for (std::size_t track = 0; track < kTracks; ++track) {
+        const auto events = sequence.track(track);
+        const std::size_t at = c.next[track];
+        const SequenceEvent* previous = at == 0 ? nullptr : &events[at - 1];
+        const SequenceEvent* next = at == events.size() ? nullptr : &events[at];
+        EXPECT_EQ(vesk::surrounding_events(events, c.t), std::pair(previous, next)) << c.t << " " << track;
+        EXPECT_EQ(vesk::surrounding_events(events, c.t, hints[track]), std::pair(previous, next))
+            << c.t << " " << track;
+        EXPECT_EQ(hints[track], at) << c.t << " " << track;
+      }
+    }
+  }
+  collector.collect_all();
+}
+
 TEST(PlaybackSequence, FadeGain) {
   struct Case {
     // The gain at time t of a clip from start to end whose fade-in ends at fade_in_end and whose
